The encoder tests check the mean that a capture returns, but not the running sum that it comes from. The mean is a truncated division by eight, so a sum that is a few counts off can still give the expected value, and the error would persist because the sum is carried from one interrupt to the next.

Please make the encoder tests verify the sum exactly, and verify that seeding edges and counter wraps leave the stored intervals alone. Also cover a motor slow enough to give two edges, or a single edge, in each counter period.

The encoder tests judge `encoder3_capture` by two outputs: its return value and the number it writes to `mean`. That number is the mean of an eight-entry ring, and `sEncoder3` keeps the sum of that ring as a field which it updates as entries change, instead of adding the entries up each time. The field is the value most likely to go wrong over time, yet none of the encoder assertions reads it.

The division is what makes this a real gap. After edges at 100, 300 and 600 the intervals are 200 and 300, so the sum is 500 and the mean is 500 / 8, which truncates to 62. A kept sum anywhere from 496 to 503 also gives 62, so the assertion on 62 accepts eight different sums. With `EXPECT_EQ(s.sum, 500u)` next to it, a sum of 503 fails while the mean still reads 62.

The test that follows the ring through many turns has the same blind spot. It already computes the exact sum of the last eight intervals, but then compares `mean` with `sum / 8`, which throws away the remainder that would reveal a small drift. Comparing `s.sum` with that local `sum` first costs one line and makes the check exact after each interval. I keep the comparison of the mean, because it pins down the division itself, and I extend the comment so that it says why both are there.

The last mean in the first-edge test is 900, and there the sum must be 7200: seven intervals of 1000 and one of 200. Asserting it shows that replacing the oldest entry takes exactly that entry out of the sum. A sum of 7203 would give 900 as well, so the mean alone cannot settle this.

The standstill test has a different weakness. It mixes edges with wraps and looks at the mean only at the end, where 800 and 400 average to 150. If a wrap or a seeding edge disturbed the stored intervals on the way, the test would notice at the end or, for a small disturbance, not at all. The header states that the ring keeps its entries whether or not the motor stands, and that the first edge of a period only seeds. Both statements can be checked at the step where they apply.

For that I want a small test-side struct, `EncoderBench`, which holds an `sEncoder3` and the last mean. Its `edge` calls `encoder3_capture` and its `wrap` calls `encoder3_wrap`, each returning what the function returned. Around the call, `edge` compares the ring before and after when no interval was added, and otherwise checks that the mean is the sum divided by `encoder3_filter`. Both methods then check that `sum` equals the entries added up afresh with `std::accumulate`, which is why `<numeric>` is needed.

I considered writing those comparisons out after every call in the standstill test. That would bury a short sequence of edges and wraps under bookkeeping, and a step added later could easily miss its check. I also considered moving the remaining encoder tests onto the struct. They never call `encoder3_wrap`, and a direct assertion on `s.sum` gives them the exactness they lack, so they keep their direct calls.

I want the struct to rely on documented behaviour. It does not expect `mean` to hold anything particular after a seeding edge, since the header promises a value only when the function returns true. It also does not check `encoder3_filter_cur` or `encoder3_rise`: what matters is the ring, the sum and the results. The checks inside the methods are `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void, and the ones in `edge` print the capture value so that a failure can be placed in its sequence.

Two patterns of a slow motor deserve tests of their own. In the first, each counter period brings exactly two edges, so one interval is recorded and the next period starts by seeding again. Twelve such periods, with an edge at 1000 and a second one 100, 200 and so on up to 1200 counts later, turn the eight-entry ring past its end with seeds and wraps in between. The last eight intervals are 500 to 1200, so the sum is 6800 and the mean 850. None of those wraps may report standstill.

In the second pattern, a single edge arrives in each period. Every edge is then the first of its period and only seeds, so no interval is added, yet the motor is moving and `encoder3_wrap` must return false each time. After ten such periods, one wrap with no edge before it must return true. The sum is still 0, because the ring starts from zeros. The standstill test touches a lone edge once, but with entries already in the ring and with no repetition.

The sequence of the standstill test stays the same, and so do its expectations. The edge at 3000 after the wrap still reseeds only, the second of two wraps in a row still reports standstill, and the final mean is still `(800u + 400) / 8`. The two opening captures, whose results were ignored, now have them checked: the edge at 0 seeds and the edge at 800 adds an interval. The final sum of 1200 is asserted exactly, since anything up to 1207 would also give 150.

I expect the implementation to meet all of this as it stands, since each expectation follows from the header's contract or from the means that the tests already require. The value lies in later work on the capture code: a slip in how the sum is adjusted would fail at the edge that causes it, even when it is too small to move the mean. No firmware code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +55,39 @@
 
 constexpr uint32_t kModulus = 16384;  // TIM4 auto-reload 0x3FFF, plus one
 
+// The encoder interrupt's memory on a counter of kModulus counts. Edges and wraps
+// given here also check what they leave in it, not just what they return.
+struct EncoderBench {
+  sEncoder3 s;
+  uint32_t mean = 0;
+
+  std::vector<uint32_t> ring() const {
+    return std::vector<uint32_t>(s.encoder3_acc_value, s.encoder3_acc_value + encoder3_filter);
+  }
+  uint32_t sum_of_ring() const {
+    const std::vector<uint32_t> entries = ring();
+    return std::accumulate(entries.begin(), entries.end(), uint32_t{0});
+  }
+  bool edge(uint16_t value) {
+    const std::vector<uint32_t> before = ring();
+    const bool added = encoder3_capture(&s, value, kModulus, &mean);
+    if (added) {
+      EXPECT_EQ(mean, s.sum / encoder3_filter) << "edge at " << value;
+    } else {
+      EXPECT_EQ(ring(), before) << "edge at " << value;
+    }
+    EXPECT_EQ(s.sum, sum_of_ring()) << "edge at " << value;
+    return added;
+  }
+  bool wrap() {
+    const std::vector<uint32_t> before = ring();
+    const bool stands = encoder3_wrap(&s);
+    EXPECT_EQ(ring(), before);
+    EXPECT_EQ(s.sum, sum_of_ring());
+    return stands;
+  }
+};
+
 TEST(Encoder, IntervalsWithinAPeriodAndAcrossTheWrap) {
   EXPECT_EQ(encoder3_between(100, 300, kModulus), 200u);
   EXPECT_EQ(encoder3_between(16000, 200, kModulus), 584u);
@@ -68,16 +102,19 @@
   EXPECT_EQ(mean, 25u);  // the ring starts from zeros
   ASSERT_TRUE(encoder3_capture(&s, 600, kModulus, &mean));
   EXPECT_EQ(mean, 62u);
+  EXPECT_EQ(s.sum, 500u);  // 496 to 503 all give that mean
   uint16_t at = 600;
   for (int i = 0; i < 8; ++i) encoder3_capture(&s, at += 1000, kModulus, &mean);
   EXPECT_EQ(mean, 1000u);
   encoder3_capture(&s, at += 200, kModulus, &mean);  // overwrites the oldest
   EXPECT_EQ(mean, 900u);
+  EXPECT_EQ(s.sum, 7200u);
 }
 
 TEST(Encoder, TheMeanFollowsTheRingThroughManyTurns) {
   // The sum is kept as entries come and go: after many turns of the ring it must
-  // still be the mean of exactly the last eight intervals.
+  // still be the mean of exactly the last eight intervals. The sum is compared too:
+  // the mean drops a remainder, which would hide a sum that is a few counts off.
   sEncoder3 s;
   uint32_t mean = 0;
   uint16_t at = 0;
@@ -90,22 +127,44 @@
     ASSERT_TRUE(encoder3_capture(&s, at, kModulus, &mean));
     uint32_t sum = 0;
     for (size_t k = intervals.size() >= 8 ? intervals.size() - 8 : 0; k < intervals.size(); ++k) sum += intervals[k];
+    ASSERT_EQ(s.sum, sum) << "after " << i + 1 << " intervals";
     ASSERT_EQ(mean, sum / 8) << "after " << i + 1 << " intervals";
   }
 }
 
 TEST(Encoder, AQuietCounterPeriodIsStandstillButTheRingRemains) {
-  sEncoder3 s;
-  uint32_t mean = 0;
-  encoder3_capture(&s, 0, kModulus, &mean);
-  encoder3_capture(&s, 800, kModulus, &mean);
-  EXPECT_FALSE(encoder3_wrap(&s));
-  EXPECT_FALSE(encoder3_capture(&s, 3000, kModulus, &mean));  // one edge: reseeds only
-  EXPECT_FALSE(encoder3_wrap(&s));
-  EXPECT_TRUE(encoder3_wrap(&s));
-  EXPECT_FALSE(encoder3_capture(&s, 5000, kModulus, &mean));
-  ASSERT_TRUE(encoder3_capture(&s, 5400, kModulus, &mean));
-  EXPECT_EQ(mean, (800u + 400) / 8);  // averaged with the entries from before
+  EncoderBench bench;
+  EXPECT_FALSE(bench.edge(0));
+  EXPECT_TRUE(bench.edge(800));
+  EXPECT_FALSE(bench.wrap());
+  EXPECT_FALSE(bench.edge(3000));  // one edge: reseeds only
+  EXPECT_FALSE(bench.wrap());
+  EXPECT_TRUE(bench.wrap());
+  EXPECT_FALSE(bench.edge(5000));
+  ASSERT_TRUE(bench.edge(5400));
+  EXPECT_EQ(bench.s.sum, 1200u);
+  EXPECT_EQ(bench.mean, (800u + 400) / 8);  // averaged with the entries from before
+}
+
+TEST(Encoder, OneIntervalPerCounterPeriodTurnsTheRingAcrossWraps) {
+  EncoderBench bench;
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_FALSE(bench.edge(1000));  // the first edge of each period seeds
+    EXPECT_TRUE(bench.edge(static_cast<uint16_t>(1000 + 100 * i)));
+    EXPECT_FALSE(bench.wrap());
+  }
+  EXPECT_EQ(bench.s.sum, 6800u);  // the last eight: 500 to 1200
+  EXPECT_EQ(bench.mean, 850u);
+}
+
+TEST(Encoder, OneEdgePerCounterPeriodAddsNothingAndIsNotStandstill) {
+  EncoderBench bench;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(bench.edge(4000));
+    EXPECT_FALSE(bench.wrap());
+  }
+  EXPECT_TRUE(bench.wrap());
+  EXPECT_EQ(bench.s.sum, 0u);
 }
 
 }  // namespace
